The OWL import tests mostly look for fragments of the Scenario text, so misplaced, duplicated or surplus lines can go unnoticed, and a wrong line ending is silently discarded. Make the depth, restriction and file tests verify the actual tree: which class sits under which parent, with exactly which items, numbered in order. Wrong line endings must show up. Also cover parents declared after their children, classes with two parents, a longer cycle, a language other than French, and accented labels without the unaccented option. The importer itself must not change.

The importer's product is a tree of groups, each with its items, but several of these tests look at it as a flat string and ask whether a fragment occurs somewhere. A fragment search proves that something is present. It does not prove that nothing else is, nor that the group sits under the right parent. For an ontology import, the nesting is what the user cares about most, so I want the tests to state it directly.

The first weakness is in importer() itself. Its loop skips every CR and turns every LF into "|". The Scenario format is Windows-1252 with CR LF, and the importer's header promises exactly that. Yet a text ending its lines with LF alone flattens to the same string as a correct one, and a stray CR in the middle of a label disappears as well.

Take the line for a root group labelled "b". With the correct ending it is "G#0V\t1\tb\r\n", and the present loop gives "G#0V\t1\tb|". With a bare LF the present loop gives the same "G#0V\t1\tb|", so the comparison passes. If only the CR LF pair becomes "|", the correct line still gives that string, while the bare LF stays in the text and any exact comparison fails. The expected strings need no change, because correct output flattens as before.

The second weakness is the chain test. For each k it searches for the group line followed by the start of its item line. For k equal to 9 the fragment is "G#8V\t10\tc9|0#9#\tc9\t". If the importer also wrote an eleventh group, or added a surplus item after the expected one, all ten searches would still succeed. Nothing there counts groups or bounds the items.

The restriction test has the same hole. The fragment for "Coeur" ends after the "myocarde" item, so a further unwanted item right behind it goes unnoticed. The separate search for "heart" catches one particular intruder only. The check with restrictions kept stops at the "Coeur" group line and says nothing about its items.

I could turn every search into one long expected string. That works where the whole text is short, and I do it for the Turtle sample with all languages kept. For ten nested classes the string is hard to read, though, and for new cases it forces me to fix an order among root groups that I have no ground to promise. A small reader that returns the groups with their parent, depth and items lets each test state just what it means.

That reader, groupesDe, also has to be at least as strict as the fragments it replaces. It therefore checks the four flag characters of each line, the running group number, the item depth as one more than the group's, and the item label against the group's label. It refuses a group placed more than one level below the previous one, because such a group has no parent. These failures are reported with the offending line, so a broken Scenario explains itself.

Reading the file back with the Scenario class alone would not replace this. That class is deliberately tolerant: it skips or cuts damaged lines and may renumber groups. It is the right witness for whether the result is usable, but a poor one for whether the importer wrote it properly. The last test uses both. The raw file goes through groupesDe, and the rebuilt index must give the second class the first one as parent, at depth 1. For that, its ontology gains a "caniche" class under "chien"; "chien" stays class 1.

The depth limit needs care, since the parent I compute comes from the written depth and not from the ontology. In the chain, c9 is declared under c8, but both are written at depth 8, so the enclosing group of c9 is c7. With p as the smaller of k and 8, the expected parent is "c" followed by p minus 1, which gives c7 for both k equal to 8 and k equal to 9, and no parent for c0. I say so in a comment, because "c7" for c9 looks like a mistake at first sight.

The importer's header also says that each class is nested under its first rdfs:subClassOf parent, so two more cases are worth pinning. One declares two children, with an unrelated class between them, before their parent. Both must end up under "animal" wherever the importer places "outil". The other gives a class two declared parents. It must appear once, under the first, and the second parent must remain a root holding only its own item.

For cycles, the existing sample has a pair and a self-reference. A loop of three with a fourth class hanging from it is a harder shape, because the climb from the fourth class enters the loop without being part of it. I do not want to dictate which link is cut, as the present check only fixes that for the pair. I expect four groups, each label exactly once, "d" still under "a", and a cycle warning in the journal.

Two options deserve a counterpart to what is tested around them. With langue set to "en", the Turtle sample must name its first group "Place" and drop "Lieu", while the untagged "Ville" remains beneath it. For the inflected forms, the present lines switch pluriels off while the unaccented option is on. The opposite combination should keep "pommes_de_terre" and "cheval" and leave out "ecole".

The test with an external entity should not go through the structural reader. It accepts a refused document as well as a blank label, and I have not checked how a blank label is written. It probably still yields a group, but that is not its subject. Keeping groupesDe a separate call, and not part of importer(), leaves that test as permissive as it means to be. It only receives the stricter flattening, which cannot hide the word it looks for.

All these expectations rest on the header's promises or on checks the tests already make, but I have not read the importer's implementation, so the new cases still have to be run against it. A failure in one of them would deserve a look at the importer before the expectation is touched. The remaining cost is small: a lookup by label that reports a missing or repeated group, an alias for the list of items, and one shared Turtle prefix header for the new samples.

@@ -2,7 +2,11 @@
 // languages, restrictions, synonyms, plural forms, cycles and files that are not RDF.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "frame/contexte.hpp"
 #include "frame/fichiers.hpp"
@@ -34,8 +38,97 @@
 
 struct Import {
   ResultatImportOWL resultat;
-  std::string scenario;  // lines joined by "|", without CR LF
+  std::string scenario;  // lines joined by "|", see aplatir()
 };
+
+// Prefixes of the Turtle samples that study the shape of the tree.
+const char* const ENTETE_TTL =
+    "@prefix owl: <http://www.w3.org/2002/07/owl#> .\n"
+    "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
+    "@prefix : <http://ex.org/#> .\n";
+
+using Items = std::vector<std::string>;
+
+// A group as the Scenario text shows it. Its number is its rank in the list, from 1.
+struct Groupe {
+  int profondeur = 0;
+  std::string libelle;
+  std::string parent;  // label of the enclosing group, empty for a root
+  Items items;         // texts of its items, in the order written
+};
+
+// Replaces each CR LF by "|". A CR or an LF alone stays in the text, so that a line with a wrong
+// ending never matches an expected string.
+std::string aplatir(std::string_view texte) {
+  std::string s;
+  for (size_t k = 0; k < texte.size(); ++k) {
+    if (texte.substr(k, 2) == "\r\n") {
+      s += '|';
+      ++k;
+    } else {
+      s += texte[k];
+    }
+  }
+  return s;
+}
+
+// Cuts a flattened Scenario into its groups and checks what holds for any import: the flags, groups
+// numbered 1, 2, ... as written, no level skipped, items one level below their group and carrying
+// its label.
+std::vector<Groupe> groupesDe(const std::string& scenario) {
+  std::vector<Groupe> groupes;
+  Items chemin;  // labels from the root down to the current group
+  size_t debut = 0;
+  while (debut < scenario.size()) {
+    const size_t fin = scenario.find('|', debut);
+    if (fin == std::string::npos) {
+      ADD_FAILURE() << "unfinished line: " << scenario.substr(debut);
+      break;
+    }
+    const std::string ligne = scenario.substr(debut, fin - debut);
+    debut = fin + 1;
+    const size_t tab = ligne.find('\t', 5);
+    if (ligne.find('\t') != 4 || tab == std::string::npos || ligne[2] < '0' || ligne[2] > '9') {
+      ADD_FAILURE() << "malformed line: " << ligne;
+      continue;
+    }
+    const std::string drapeaux = ligne.substr(0, 4), texte = ligne.substr(5, tab - 5),
+                      libelle = ligne.substr(tab + 1);
+    if (ligne[0] == 'G') {
+      const int profondeur = ligne[2] - '0';
+      EXPECT_EQ(drapeaux, "G#" + std::to_string(profondeur) + "V") << ligne;
+      EXPECT_EQ(texte, std::to_string(groupes.size() + 1)) << ligne;
+      if (size_t(profondeur) > chemin.size()) {
+        ADD_FAILURE() << "group without a parent: " << ligne;
+        continue;
+      }
+      chemin.resize(size_t(profondeur));
+      groupes.push_back({profondeur, libelle, chemin.empty() ? std::string() : chemin.back(), {}});
+      chemin.push_back(libelle);
+    } else if (groupes.empty()) {
+      ADD_FAILURE() << "item before any group: " << ligne;
+    } else {
+      Groupe& g = groupes.back();
+      EXPECT_EQ(drapeaux, "0#" + std::to_string(g.profondeur + 1) + "#") << ligne;
+      EXPECT_EQ(libelle, g.libelle) << ligne;
+      g.items.push_back(texte);
+    }
+  }
+  return groupes;
+}
+
+// The only group with this label; a failure when there is none or more than one.
+Groupe groupeNomme(const std::vector<Groupe>& groupes, const std::string& libelle) {
+  Groupe trouve;
+  int nombre = 0;
+  for (const Groupe& g : groupes) {
+    if (g.libelle != libelle) continue;
+    trouve = g;
+    ++nombre;
+  }
+  EXPECT_EQ(nombre, 1) << "groups named " << libelle;
+  return trouve;
+}
 
 // By default the options are the importer's own and the lexicon is empty, so a test sets only what
 // it studies.
@@ -44,10 +137,7 @@
   Import i;
   std::string s;
   i.resultat = ImporterOWLEnMemoire(contenu, nom, o, lexique, nullptr, s);
-  for (char c : s) {
-    if (c == '\r') continue;
-    i.scenario += c == '\n' ? '|' : c;
-  }
+  i.scenario = aplatir(s);
   return i;
 }
 
@@ -112,7 +202,14 @@
   // With this option off, the English label joins the French one as another item of the same
   // group.
   toutes.autresLanguesIgnorees = false;
-  EXPECT_NE(importer(ttl, "o.ttl", toutes).scenario.find("0#1#\tplace\tLieu"), std::string::npos);
+  EXPECT_EQ(importer(ttl, "o.ttl", toutes).scenario,
+            "G#0V\t1\tLieu|0#1#\tlieu\tLieu|0#1#\tplace\tLieu|G#1V\t2\tVille|0#2#\tville\tVille|");
+  // For an English user the French label is the one dropped, so "Place" names the group; "Ville",
+  // without a language tag, stays under it.
+  OptionsImportOWL anglais;
+  anglais.langue = "en";
+  EXPECT_EQ(importer(ttl, "o.ttl", anglais).scenario,
+            "G#0V\t1\tPlace|0#1#\tplace\tPlace|G#1V\t2\tVille|0#2#\tville\tVille|");
 }
 
 TEST(ImportOWL, ChaineDeDixClassesEcriteJusquaLaProfondeurHuit) {
@@ -126,16 +223,53 @@
   }
   Import i = importer(ttl, "chaine.ttl");
   ASSERT_TRUE(i.resultat.reussi);
+  const std::vector<Groupe> groupes = groupesDe(i.scenario);
+  ASSERT_EQ(groupes.size(), 10u) << i.scenario;
   for (int k = 0; k < 10; ++k) {
     // The last class is not lost: c9 is written at depth 8 like c8, as "G#8V" with number 10, and
-    // its item at depth 9.
+    // its item at depth 9. In the Scenario it is thus a sibling of c8, and both lie under c7.
     const int p = std::min(k, 8);
-    EXPECT_NE(i.scenario.find("G#" + std::to_string(p) + "V\t" + std::to_string(k + 1) + "\tc" + std::to_string(k) +
-                              "|0#" + std::to_string(p + 1) + "#\tc" + std::to_string(k) + "\t"),
-              std::string::npos)
-        << k;
+    const std::string nom = "c" + std::to_string(k);
+    const Groupe& g = groupes[size_t(k)];
+    EXPECT_EQ(g.libelle, nom);
+    EXPECT_EQ(g.profondeur, p) << nom;
+    EXPECT_EQ(g.parent, p == 0 ? std::string() : "c" + std::to_string(p - 1)) << nom;
+    EXPECT_EQ(g.items, Items{nom}) << nom;
   }
   EXPECT_NE(i.resultat.journal.find("** Warning - tree depth level exceed maximum for: c9"), std::string::npos);
+}
+
+TEST(ImportOWL, ParentDeclareApresSesEnfants) {
+  const std::string ttl = std::string(ENTETE_TTL) +
+      ":Chien a owl:Class ; rdfs:label \"chien\" ; rdfs:subClassOf :Animal .\n"
+      ":Outil a owl:Class ; rdfs:label \"outil\" .\n"
+      ":Chat a owl:Class ; rdfs:label \"chat\" ; rdfs:subClassOf :Animal .\n"
+      ":Animal a owl:Class ; rdfs:label \"animal\" .\n";
+  Import i = importer(ttl, "ordre.ttl");
+  ASSERT_TRUE(i.resultat.reussi) << i.resultat.erreur;
+  // Both children are gathered under "animal", although "outil" stands between them in the
+  // ontology. The order of the two roots is left open.
+  const std::vector<Groupe> groupes = groupesDe(i.scenario);
+  EXPECT_EQ(groupes.size(), 4u) << i.scenario;
+  EXPECT_EQ(groupeNomme(groupes, "animal").parent, "");
+  EXPECT_EQ(groupeNomme(groupes, "outil").parent, "");
+  EXPECT_EQ(groupeNomme(groupes, "chien").parent, "animal");
+  EXPECT_EQ(groupeNomme(groupes, "chat").parent, "animal");
+}
+
+TEST(ImportOWL, PremierParentRetenu) {
+  const std::string ttl = std::string(ENTETE_TTL) +
+      ":M a owl:Class ; rdfs:label \"mammifere\" .\n"
+      ":V a owl:Class ; rdfs:label \"volant\" .\n"
+      ":R a owl:Class ; rdfs:label \"roussette\" ; rdfs:subClassOf :M , :V .\n";
+  Import i = importer(ttl, "parents.ttl");
+  ASSERT_TRUE(i.resultat.reussi) << i.resultat.erreur;
+  // The class is written once, under the first parent; the second one keeps only its own item.
+  const std::vector<Groupe> groupes = groupesDe(i.scenario);
+  EXPECT_EQ(groupes.size(), 3u) << i.scenario;
+  EXPECT_EQ(groupeNomme(groupes, "roussette").parent, "mammifere");
+  EXPECT_EQ(groupeNomme(groupes, "volant").parent, "");
+  EXPECT_EQ(groupeNomme(groupes, "volant").items, Items{"volant"});
 }
 
 TEST(ImportOWL, RestrictionsSynonymesEtErreurs) {
@@ -155,9 +289,13 @@
   // Neither counts by default, so it is written as a root group.
   Import i = importer(owl, "r.owl");
   ASSERT_TRUE(i.resultat.reussi);
+  const std::vector<Groupe> groupes = groupesDe(i.scenario);
+  ASSERT_EQ(groupes.size(), 3u) << i.scenario;
+  EXPECT_EQ(groupes[0].libelle, "Organe");
+  EXPECT_EQ(groupes[1].libelle, "Coeur");
+  EXPECT_EQ(groupes[1].profondeur, 0);
   // The synonym read before the label is kept after it; the English label is not.
-  EXPECT_NE(i.scenario.find("G#0V\t2\tCoeur|0#1#\tcoeur\tCoeur|0#1#\tmyocarde\tCoeur|"), std::string::npos)
-      << i.scenario;
+  EXPECT_EQ(groupes[1].items, (Items{"coeur", "myocarde"}));
   // Searched in lower case because items are written that way.
   EXPECT_EQ(i.scenario.find("heart"), std::string::npos);
   EXPECT_EQ(i.resultat.erreursIdentifiant, 1);  // #Inconnu
@@ -166,15 +304,24 @@
   EXPECT_NE(i.resultat.journal.find("*** Unexpected synonym before first label of class: seul"), std::string::npos);
   EXPECT_NE(i.resultat.journal.find("*** Synonym for undefined class: morceau"), std::string::npos);
   // A class without a label still gets its group line, under this fixed text and with no item.
-  EXPECT_NE(i.scenario.find("G#0V\t3\t*** Unexpected null value|"), std::string::npos);
+  EXPECT_EQ(groupes[2].libelle, "*** Unexpected null value");
+  EXPECT_EQ(groupes[2].profondeur, 0);
+  EXPECT_TRUE(groupes[2].items.empty()) << i.scenario;
 
   OptionsImportOWL garder;
   // The class named by someValuesFrom is then taken as a parent, which moves "Coeur" from depth 0
   // to depth 1 under "Organe".
   garder.restrictionsIgnorees = false;
   Import k = importer(owl, "r.owl", garder);
-  EXPECT_NE(k.scenario.find("G#0V\t1\tOrgane|0#1#\torgane\tOrgane|G#1V\t2\tCoeur|"), std::string::npos)
-      << k.scenario;
+  const std::vector<Groupe> gardes = groupesDe(k.scenario);
+  ASSERT_EQ(gardes.size(), 3u) << k.scenario;
+  EXPECT_EQ(gardes[0].libelle, "Organe");
+  EXPECT_EQ(gardes[0].profondeur, 0);
+  EXPECT_EQ(gardes[0].items, Items{"organe"});
+  EXPECT_EQ(gardes[1].libelle, "Coeur");
+  EXPECT_EQ(gardes[1].parent, "Organe");
+  // Only the place of the group changes, not what it holds.
+  EXPECT_EQ(gardes[1].items, groupes[1].items);
 }
 
 TEST(ImportOWL, FormesFlechies) {
@@ -201,6 +348,11 @@
   EXPECT_EQ(importer(ttl, "p.ttl", o, lexique).scenario,
             "G#0V\t1\tPomme de terre|0#1#\tpomme_de_terre\tPomme de terre|0#1#\tchevaux\tPomme de terre|"
             "0#1#\t\xE9\x63ole\tPomme de terre|");
+  // The other way round: inflected forms without the unaccented spelling.
+  o.pluriels = true;
+  o.formesSansAccents = false;
+  EXPECT_EQ(groupeNomme(groupesDe(importer(ttl, "p.ttl", o, lexique).scenario), "Pomme de terre").items,
+            (Items{"pomme_de_terre", "pommes_de_terre", "chevaux", "cheval", "\xE9\x63ole"}));
 }
 
 TEST(ImportOWL, CyclesRompus) {
@@ -215,6 +367,21 @@
   // Every class is written; none is lost in the cycle.
   EXPECT_EQ(i.scenario, "G#0V\t1\tb|0#1#\tb\tb|G#1V\t2\ta|0#2#\ta\ta|G#0V\t3\tc|0#1#\tc\tc|");
   EXPECT_NE(i.resultat.journal.find("*** Warning - SubClassOf cycle ignored for: b / a"), std::string::npos);
+
+  // A loop of three, with a fourth class that hangs from it without being part of it.
+  const std::string boucle = std::string(ENTETE_TTL) +
+      ":A a owl:Class ; rdfs:label \"a\" ; rdfs:subClassOf :B .\n"
+      ":B a owl:Class ; rdfs:label \"b\" ; rdfs:subClassOf :C .\n"
+      ":C a owl:Class ; rdfs:label \"c\" ; rdfs:subClassOf :A .\n"
+      ":D a owl:Class ; rdfs:label \"d\" ; rdfs:subClassOf :A .\n";
+  Import j = importer(boucle, "boucle.ttl");
+  ASSERT_TRUE(j.resultat.reussi);
+  // Which link is cut is left open; each class must be there once, and "d" keeps its parent.
+  const std::vector<Groupe> groupes = groupesDe(j.scenario);
+  EXPECT_EQ(groupes.size(), 4u) << j.scenario;
+  for (const char* nom : {"a", "b", "c", "d"}) EXPECT_EQ(groupeNomme(groupes, nom).items, Items{nom});
+  EXPECT_EQ(groupeNomme(groupes, "d").parent, "a");
+  EXPECT_NE(j.resultat.journal.find("*** Warning - SubClassOf cycle ignored for: "), std::string::npos);
 }
 
 TEST(ImportOWL, FichiersQuiNeSontPasDuRdf) {
@@ -269,7 +436,9 @@
   const fs::path owl = d.chemin() / "o.ttl", scn = d.chemin() / "OwlOutput.scn", log = d.chemin() / "o.log";
   std::ofstream(owl) << "@prefix owl: <http://www.w3.org/2002/07/owl#> .\n"
                         "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
-                        "<http://ex.org/#A> a owl:Class ; rdfs:label \"chien\" .\n";
+                        "<http://ex.org/#A> a owl:Class ; rdfs:label \"chien\" .\n"
+                        "<http://ex.org/#B> a owl:Class ; rdfs:label \"caniche\" ; "
+                        "rdfs:subClassOf <http://ex.org/#A> .\n";
   // An earlier Scenario must exist for the import to have something to copy to the .bak file.
   std::ofstream(scn, std::ios::binary) << "G#0V\t1\tancien\r\n";
   ResultatImportOWL r = ImporterOWL(owl, scn, log, {}, {}, nullptr);
@@ -282,6 +451,19 @@
   ASSERT_TRUE(s.ReconstruireIndex(false));
   EXPECT_TRUE(s.anomalies().empty());
   EXPECT_EQ(s.ClasseDuMot("chien"), 1u);
+  // The nesting of the ontology is found again in the index...
+  ASSERT_EQ(s.nombreClasses(), 2u);
+  EXPECT_EQ(s.ClasseDuMot("caniche"), 2u);
+  EXPECT_EQ(s.classe(1).parent, 0u);
+  EXPECT_EQ(s.classe(2).parent, 1u);
+  EXPECT_EQ(s.classe(2).profondeur, 1);
+  EXPECT_TRUE(s.estSous(2, 1));
+  // ... and in the bytes of the file, which LireFichier would accept even when slightly damaged.
+  const std::vector<Groupe> groupes = groupesDe(aplatir(*lireFichierEntier(scn)));
+  EXPECT_EQ(groupes.size(), 2u);
+  EXPECT_EQ(groupeNomme(groupes, "chien").items, Items{"chien"});
+  EXPECT_EQ(groupeNomme(groupes, "caniche").parent, "chien");
+  EXPECT_EQ(groupeNomme(groupes, "caniche").items, Items{"caniche"});
   EXPECT_EQ(*lireFichierEntier(log), r.journal);
   // Searching backwards from position 0 can match only at the start, so this tests how the journal
   // begins.
